The bitmap tests check what the loader records, but never where the header reader says a file's parts lie. The pixel position, the file size, the block of header bytes that a tile carries on and a colour profile kept after the pixels are compared with nothing, so a mistake in them goes unnoticed until a tile comes out wrong. Please have the tests compare these values with the file for the layouts the loader accepts, and confirm the reader's verdict for unusable, too short and unopenable files. Include the smallest readable file and a profile stored before the pixels.

The tests here approach a bitmap from the loader's side. A file is written, Load passes it on, and the record is compared with the shape that made the file. That covers the size, the depth and the row order. The header reader finds out more than that, and cutting depends on the rest: pixelOffset, fileBytes, infoBlock, trailingProfileOffset and trailingProfileBytes in BitmapHeader. The loop over accepted files compares none of these with the file.

The gap matters because a wrong value there does not have to stop a load. If the reader started infoBlock one byte late, or reported a trailing profile relative to the info header instead of the file, Load could still answer 1 and the width, height and depth could still be right. The fault would appear only in a tile, far from its cause. BitmapHeader says that a tile carries infoBlock and the trailing profile on, so both have to be exact to the byte.

I therefore want to call ReadBitmapHeaderOf directly and compare its result with the bytes on disk. The fixture already provides what is needed: PixelOffsetOf gives the expected start of the pixels, GetU32 reads the stored fields, and ProfileByte gives the expected content of a profile. No production code has to change, and no expected value has to come from the loader under test.

One way would be a separate table of shapes for the header reader. I prefer to check the header inside the loops that already walk through the accepted and refused files. The loader and the reader are then judged on the same files, and a layout added to a table later gets both checks. A second table would repeat the shapes and could drift from the first.

Two helpers carry the comparison. ExpectUsableHeader takes a path and its BitmapShape and checks the whole result. ExpectUnusableHeader takes only a path, because a refused file needs two answers: the header was read, and supported is 0. It sets supported to 1 before the call, so the 0 has to come from the reader and not from the initial value of the struct.

For accepted files the header check goes before Load. Every open on this platform layer is exclusive, and ReadBitmapHeaderOf opens and closes the file itself. With this order the check does not depend on whether the loader keeps an accepted file open, which it probably does not do.

A bitmap 6 pixels wide and 5 high, with 24 bits per pixel, a V5 header and 48 profile bytes after the pixels, shows the difference. Its pixels start at byte 138, a row takes 20 bytes with its pad, and the five rows end at 238, so the file has 286 bytes. Under the present checks the loop confirms the size, the depth and the order, and would accept any value for the profile's place. With the new check pixelOffset must be 138, fileBytes 286, infoBlock the 124 bytes in front of the pixels, trailingProfileOffset 238 and trailingProfileBytes 48.

The profile's start needs care because two origins are in play. The V5 header counts it from the info header, while BitmapHeader gives it from the start of the file, so the expected value is the stored field plus 14. I also require that the profile ends where the file ends, and I compare its bytes with ProfileByte. Those two checks tie the number to the real data, so an offset that merely agrees with a wrong field would still fail.

The vector comparisons slice the file by pixelOffset. If that value were wrong, the slice could run past the buffer and crash the test instead of failing it. The helper therefore uses ASSERT_EQ for pixelOffset and for the profile's position before it uses them as indices. The other fields, except the profile's size, use EXPECT_EQ, so one failure does not hide the rest.

The refusals have a boundary that I want on both sides. The reader answers 0 for a file shorter than a 14-byte file header and a 40-byte info header together, and 1 otherwise. The silent test writes a file of 53 bytes, which is refused without a message. A plain 24-bit bitmap of 4 by 3 pixels has 36 pixel bytes, and without them exactly 54 bytes remain. Such a file has a readable header and no pixels, so the loader should show its message and the reader should answer 1 with supported at 0. It joins the refused table as headers-only.bmp, and a small test of its own cuts one bitmap to 54, 53, 40 and 14 bytes.

The files with a misplaced pixel offset or a misplaced profile deserve the same treatment. Today their loop shows that Load refuses them with one box. The added call shows that the reader itself reports them as unusable. A change that moved this judgement elsewhere and left supported at 1 would then be caught, even if the loader still refused the file.

In the silent test, missing.bmp, short.bmp and held.bmp should make the reader answer 0 as well. The file held.bmp is useful twice. While holder is open the file cannot be opened, and after CloseFileHandle the same file should read as a usable bitmap. That proves that the open handle caused the refusal and not something in the file. I leave photo.gif out of this check, because its name concerns only the loader and it holds a proper bitmap.

A profile can also lie between the info header and the pixels. BitmapHeader promises that both trailing fields are then 0 and that infoBlock holds the profile. The fixture has no option for this, but a V5 shape with 16 gap bytes can be turned into one by setting three fields: the colour space type to 'MBED', the profile's start to 124 and its size to 16. The pixels then start at 154, and ExpectUsableHeader can judge the file as it stands, because nothing follows its pixels.

Finally, ReadBitmapHeaderFrom accepts a file positioned anywhere, and that promise deserves a test of its own. One open handle is moved to the start, to byte 20 and to the end of the file, and each read must give the same header. A reader that relied on the current position would fail at byte 20. The comment at the top of the file also has to say that the header is read on its own, since it describes only loading so far.

@@ -4,7 +4,8 @@
  * LoadSourceImage with the shared record and owner window, and the box catcher hands over the
  * messages shown since it was last asked. An unusable layout brings one error box, while a file
  * that cannot be opened, is too short for its headers or has a name of no known format is refused
- * without a word.
+ * without a word. The bitmap header is also read on its own, without the loader, and what the
+ * reader hands over is compared with the bytes of the file.
  */
 #include "image/source_image.h"
 
@@ -50,6 +51,48 @@
     // not copies of them.
     const ImageFormat* const byKind[] = {nullptr, &kBitmapFormat, &kJpegFormat, &kPngFormat};
     for (const ExtensionCase& c : kExtensionCases) EXPECT_EQ(FormatOfName(c.path), byKind[c.kind]) << c.path;
+}
+
+// The bytes of a bitmap file between its 14-byte file header and its pixels.
+std::vector<uint8_t> InfoBlockOf(const std::vector<uint8_t>& bytes, uint32_t pixelOffset) {
+    return std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + pixelOffset);
+}
+
+// Checks all that ReadBitmapHeaderOf hands over for a usable file made from `shape`. A tile
+// carries the info block and the profile on, so both have to be found to the byte.
+void ExpectUsableHeader(const std::string& path, const BitmapShape& shape) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    BitmapHeader header{};
+    ASSERT_EQ(ReadBitmapHeaderOf(path.c_str(), &header), 1);
+    EXPECT_EQ(header.supported, 1);
+    EXPECT_EQ(header.width, shape.width);
+    // Unlike the loader's record, the header keeps the sign of a top-down height.
+    EXPECT_EQ(header.height, shape.height);
+    EXPECT_EQ(header.bitsPerPixel, shape.bitsPerPixel);
+    EXPECT_EQ(header.fileBytes, int64_t(bytes.size()));
+    // The offsets are asserted before they are used to index the bytes.
+    ASSERT_EQ(header.pixelOffset, PixelOffsetOf(shape));
+    EXPECT_EQ(header.infoBlock, InfoBlockOf(bytes, header.pixelOffset));
+    ASSERT_EQ(header.trailingProfileBytes, shape.profileAfterPixels);
+    if (shape.profileAfterPixels == 0) {
+        EXPECT_EQ(header.trailingProfileOffset, 0);
+        return;
+    }
+    // The V5 header counts the profile's start from itself, the reader from the start of the file.
+    ASSERT_EQ(header.trailingProfileOffset, 14 + int64_t(GetU32(bytes, 14 + 112)));
+    ASSERT_EQ(header.trailingProfileOffset + int64_t(shape.profileAfterPixels), int64_t(bytes.size()));
+    for (uint32_t i = 0; i < shape.profileAfterPixels; ++i) {
+        ASSERT_EQ(bytes[size_t(header.trailingProfileOffset) + i], ProfileByte(shape, i)) << i;
+    }
+}
+
+// A file that cannot be cut still has a header to read: the answer is 1, the verdict is apart.
+void ExpectUnusableHeader(const std::string& path) {
+    BitmapHeader header{};
+    header.supported = 1;  // so that the 0 has to come from the reader
+    EXPECT_EQ(ReadBitmapHeaderOf(path.c_str(), &header), 1) << path;
+    EXPECT_EQ(header.supported, 0) << path;
 }
 
 class LoadSourceImageTest : public ::testing::Test {
@@ -114,6 +157,7 @@
         // file alone.
         InitSourceImage(&image_);
         std::string path = Write(c.name, c.shape);
+        ExpectUsableHeader(path, c.shape);
         ASSERT_EQ(Load(path), 1) << c.name;
         EXPECT_EQ(image_.loaded, 1);
         EXPECT_EQ(image_.width, c.shape.width);
@@ -154,9 +198,13 @@
         {"masks24.bmp", masks24},
         {"truncated.bmp", truncated},
         {"last-row-short.bmp", lastRowShort},
+        // All 36 pixel bytes are gone. The 54 bytes left are just enough for both headers, so this
+        // file gets the message that a file of 53 bytes does not.
+        {"headers-only.bmp", BitmapShape{4, 3, 24, HeaderKind::kPlain, -1, 0, 36}},
     };
     for (const AcceptCase& c : cases) {
         std::string path = Write(c.name, c.shape);
+        ExpectUnusableHeader(path);
         EXPECT_EQ(Load(path, 1), 0) << c.name;
         // Take also empties the catcher; otherwise this box would still be there when the silent
         // load is checked.
@@ -197,6 +245,7 @@
     WriteBytes(folder_.File("profile-over-pad.bmp"), bytes);
     for (const char* name :
          {"overlap.bmp", "zero.bmp", "profile-outside.bmp", "profile-over-pixels.bmp", "profile-over-pad.bmp"}) {
+        ExpectUnusableHeader(folder_.File(name));
         EXPECT_EQ(Load(folder_.File(name)), 0) << name;
         EXPECT_EQ(boxes_.Take(), (std::vector<CaughtBox>{{"エラー", kUnsupported}})) << name;
     }
@@ -216,7 +265,14 @@
     const std::string paths[] = {folder_.File("missing.bmp"), folder_.File("short.bmp"), held, tooLong, "",
                                  folder_.File("missing.png"), Write("photo.gif", BitmapShape{})};
     for (const std::string& path : paths) EXPECT_EQ(Load(path, 1), 0) << path;
+    // The header reader has no answer for these either.
+    BitmapHeader header{};
+    for (const std::string& path : {folder_.File("missing.bmp"), folder_.File("short.bmp"), held}) {
+        EXPECT_EQ(ReadBitmapHeaderOf(path.c_str(), &header), 0) << path;
+    }
     CloseFileHandle(holder);
+    // Only the open handle stood in the way of held.bmp.
+    ExpectUsableHeader(held, BitmapShape{});
     EXPECT_TRUE(boxes_.Take().empty());
 }
 
@@ -276,4 +332,57 @@
     EXPECT_EQ(width, -7);
 }
 
+TEST(ReadBitmapHeaderOf, NeedsBothHeadersWhole) {
+    TempFolder folder;
+    const std::string path = folder.File("cut.bmp");
+    std::vector<uint8_t> bytes = MakeBitmap(BitmapShape{});
+    bytes.resize(54);
+    WriteBytes(path, bytes);
+    ExpectUnusableHeader(path);
+    // One byte short of the info header, well inside it, and with the file header alone.
+    for (size_t size : {size_t(53), size_t(40), size_t(14)}) {
+        bytes.resize(size);
+        WriteBytes(path, bytes);
+        BitmapHeader header{};
+        EXPECT_EQ(ReadBitmapHeaderOf(path.c_str(), &header), 0) << size;
+    }
+}
+
+TEST(ReadBitmapHeaderOf, AProfileBeforeThePixelsStaysInTheInfoBlock) {
+    TempFolder folder;
+    BitmapShape shape{5, 3, 24, HeaderKind::kV5};
+    shape.gapBytes = 16;
+    ASSERT_EQ(PixelOffsetOf(shape), 154u);  // 14 + 124 + 16
+    std::vector<uint8_t> bytes = MakeBitmap(shape);
+    // Makes the gap an embedded profile: the colour space type 'MBED', then the profile's start,
+    // counted from the info header, and its size.
+    SetU32(bytes, 14 + 56, 0x4D424544);
+    SetU32(bytes, 14 + 112, 124);
+    SetU32(bytes, 14 + 116, 16);
+    WriteBytes(folder.File("inside.bmp"), bytes);
+    // The shape has nothing after its pixels, so no trailing profile may be reported.
+    ExpectUsableHeader(folder.File("inside.bmp"), shape);
+}
+
+TEST(ReadBitmapHeaderFrom, ReadsTheSameWhereverTheFileIsPositioned) {
+    TempFolder folder;
+    const BitmapShape shape{7, -9, 32, HeaderKind::kV5};
+    const std::vector<uint8_t> bytes = MakeBitmap(shape);
+    WriteBytes(folder.File("x.bmp"), bytes);
+    FileHandle file = OpenFileForReading(folder.File("x.bmp").c_str());
+    ASSERT_NE(file, nullptr);
+    // The start, the middle of the width field and the end of the file.
+    for (int64_t position : {int64_t(0), int64_t(20), int64_t(bytes.size())}) {
+        EXPECT_EQ(SetFilePosition(file, position), 1) << position;
+        BitmapHeader header{};
+        EXPECT_EQ(ReadBitmapHeaderFrom(file, &header), 1) << position;
+        EXPECT_EQ(header.supported, 1) << position;
+        EXPECT_EQ(header.width, 7) << position;
+        EXPECT_EQ(header.height, -9) << position;
+        EXPECT_EQ(header.pixelOffset, PixelOffsetOf(shape)) << position;
+        EXPECT_EQ(header.infoBlock, InfoBlockOf(bytes, PixelOffsetOf(shape))) << position;
+    }
+    CloseFileHandle(file);
+}
+
 }  // namespace
